The live path of the time stamp converter is hard to follow and risky to change. One function reads the RTP step, restarts after a jump, learns the camera's rate and holds the output to the clock. Playback repeats the wrap-safe reading of the step with the comparison turned round. One one-second constant stands both for the longest believable RTP step and for the furthest the output may run ahead. Please restructure this so that live and playback read steps by one rule and each decision can be read separately. Output times and leads must stay exactly as they are.

I start from what the live conversion does for each picture. It takes the wall clock and the step clock, computes a signed delta from the last timestamp, picks one of four branches, and then compares the result with the clock in a second chain of conditions. The arithmetic looks right to me. The difficulty is that several separate decisions share one body and communicate through `output_`, `lead_`, `before` and `forceLead`.

The first awkward point is how a step is read. Live mode casts `timestamp - lastTimestamp_` to `int32_t`, rejects a delta of zero or less, and then rejects a delta whose length in 100 ns units is at least `kSnapStep`. Playback does the same cast but states the test positively: the delta must be above zero and its length below `kPlaybackMaxStep`. These are the same rule with different limits, yet a reader has to negate one condition to see that. Anyone who corrects one of them can easily miss the other.

The second point is the pair of restart branches in live mode. A repeated or backward timestamp and a large forward jump have separate comments and separate conditions, but their statements are identical: `output_` becomes the larger of `output_ + kOneMs` and `now`, and `forceLead` is set. The duplication suggests a difference that does not exist.

The third point is `kSnapStep` itself. In one place it decides that an RTP jump is too long to count as elapsed time. In another it is the distance the output may run ahead of the clock. Both happen to be one second, but they answer different questions, and tuning one today silently moves the other.

I therefore put the step rule into `ForwardTicks`, which takes the two timestamps and a limit. It returns the number of ticks for a usable forward step and 0 for anything else. Zero is a safe marker, because a delta of 0 is already treated as unusable in both modes. `NominalStep` holds the multiplication by `kUnitsPerTick`, so the widening to 64 bits happens in a single expression.

Both limits stay exclusive for a usable step. With `kLiveMaxStep` at 10000000, a live delta of 90090 ticks is 9999990 units and counts as time, while 90091 ticks is 10000101 units and causes a restart. The present condition gives the same answers, because it restarts on `>= kSnapStep`. In playback a step of 90091 ticks remains ordinary, since the limit there is 100000000 units.

The wrap deserves its own check. From 0xFFFFF000 to 0x800 the unsigned subtraction gives 0x1800, which is 6144 ticks, or 681984 units. The present playback lines add exactly that amount, and the new ones do too, because `ForwardTicks` subtracts in `uint32_t` before the signed cast. In the other direction, a timestamp that falls from 10000 to 5000 gives a negative delta, so `ForwardTicks` returns 0 and playback advances by `playbackStep_` as before.

In live mode I compute the ticks before the branches, just as `delta` is computed now. For the very first picture the value means nothing, because there is no previous timestamp, but the first branch tests `haveTimestamp_` and wins before the ticks are looked at. The restart branch then needs only `ticks == 0`, and its comment can explain both causes together, including why such a step stays out of the statistics.

The rate goes into `StepLength`. Up to and including `kLearningSamples` samples it returns the nominal length, and above that it scales by the ratio of the two means, with the same fallback when the RTP mean is not positive and the same rounding by 0.5. The order matters here: both statistics must receive the current sample before the length is computed, and they still do. The lead is still forced at exactly the hundredth sample, so I keep that test in the caller, next to the flag it sets.

The last chain becomes `HoldToClock`. It receives the proposed output and lead, the output before this picture, the clock and the flag, and it returns the pair to store. Early returns suit this logic: an output at or behind the clock gives the clock and no lead, and an output less than `kMaxLead` ahead is kept, with the lead measured if it is forced or exceeds `kLeadSlack`. What remains is the case of a second or more ahead.

That remaining case has two causes that must not be confused. Suppose the output stood 9900000 units ahead of `now` and the new step is 400000 units. The proposal is 10300000 ahead, so both the present and the new lines hold it at the larger of 9910000 and 9990000, which is 9990000, and record that as the lead. If the output was already 50000000 units ahead before the picture, the wall clock has stepped back, and both follow `now` with a lead of 0.

I considered making these private member functions, which would match `ConvertLive` and `ConvertPlayback`. That would put internal details into the class declaration, and none of the helpers needs the object: everything they use arrives as an argument. File-local functions are enough, and they make it plain which values each decision depends on. Because `StepLength` names the statistics template directly, I include its header here rather than rely on getting it indirectly.

I leave the gradual reduction of the lead where it is. It changes both the step and `lead_`, it is short, and its comment already explains the half-step bound. I also resist replacing 111 with a more exact rate. The playback tests expect multiples of 111, and the task asks for unchanged times, so that would be a separate decision.

A test should pin the boundaries rather than the structure. Useful cases are 90090 and 90091 ticks in live mode, a repeated timestamp, a wrap in both modes, the hundredth and the following sample with a step clock that runs slightly off the nominal rate, and the two ways of being a second ahead. `GetOutput` and `GetLead` are public, so each case can check both values. The existing playback expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "rtsp/statistics_helper.h"
 #include "runtime/time_utils.h"
 
 namespace orbisan {
@@ -10,13 +11,61 @@
 
 constexpr uint64_t kUnitsPerTick = 111;  // 100 ns units per 90 kHz tick, rounded down
 constexpr uint64_t kOneMs = 10000;
-constexpr uint64_t kSnapStep = 10000000;         // 1 s
+constexpr uint64_t kMaxLead = 10000000;          // 1 s
 constexpr uint64_t kLeadSlack = 2500000;         // 250 ms
 constexpr uint64_t kMinCorrectedStep = 40000;    // 4 ms
 constexpr uint64_t kPlaybackEqualStep = 100000;  // 10 ms
 constexpr size_t kLearningSamples = 100;
-// A larger forward step of a recording's RTP clock is a restart, not time.
+// A forward step of the RTP clock that reaches these is a restart, not time.
+constexpr uint64_t kLiveMaxStep = 10000000;       // 1 s
 constexpr uint64_t kPlaybackMaxStep = 100000000;  // 10 s
+
+// The length of an RTP step at the nominal rate, in 100 ns units.
+uint64_t NominalStep(uint32_t ticks) { return static_cast<uint64_t>(ticks) * kUnitsPerTick; }
+
+// Ticks from one RTP timestamp to the next; 0 when the time repeats, steps
+// back, or moves on by maxStep (100 ns units) or more. Steps are read modulo
+// 2^32, so that the RTP clock's wrap is a step like any other.
+uint32_t ForwardTicks(uint32_t from, uint32_t to, uint64_t maxStep) {
+  const int32_t delta = static_cast<int32_t>(to - from);
+  if (delta <= 0) return 0;
+  const uint32_t ticks = static_cast<uint32_t>(delta);
+  return NominalStep(ticks) < maxStep ? ticks : 0;
+}
+
+// The length of a live step, in 100 ns units: nominal while learning.
+uint64_t StepLength(uint32_t ticks, const TStatisticsHelper<uint32_t>& rtpSteps,
+                    const TStatisticsHelper<uint64_t>& clockSteps) {
+  if (rtpSteps.Count() <= kLearningSamples) return NominalStep(ticks);
+  // Enough history: scale by the measured ratio of clock to RTP steps,
+  // which absorbs a camera clock that runs a little fast or slow.
+  const double rtpMean = rtpSteps.Mean();
+  const double ratio = rtpMean > 0.0 ? clockSteps.Mean() / rtpMean : static_cast<double>(kUnitsPerTick);
+  return static_cast<uint64_t>(static_cast<double>(ticks) * ratio + 0.5);
+}
+
+struct LiveTime {
+  uint64_t output;
+  uint64_t lead;
+};
+
+// Holds the next live output to the clock; before is the output that
+// preceded it. The lead is measured anew when forced or beyond the slack.
+LiveTime HoldToClock(LiveTime next, uint64_t before, uint64_t now, bool forceLead) {
+  if (next.output <= now) return {now, 0};
+  const uint64_t ahead = next.output - now;
+  if (ahead < kMaxLead) {
+    if (forceLead || ahead > kLeadSlack) next.lead = ahead;
+    return next;
+  }
+  // Already a second ahead before this picture: the wall clock stepped
+  // back, and only following it keeps the times near it.
+  if (before >= now + kMaxLead) return {now, 0};
+  // A burst of late pictures ran the output a second ahead: it stays
+  // there, moving on by a millisecond, until the clock catches up.
+  const uint64_t held = std::max(before + kOneMs, now + kMaxLead - kOneMs);
+  return {held, held - now};
+}
 
 }  // namespace
 
@@ -68,36 +117,21 @@
   const uint64_t stepNow = StepNow();
   bool forceLead = false;
   const uint64_t before = output_;
-  // Steps are read modulo 2^32, so that the RTP clock's wrap is a step like any other.
-  const int32_t delta = static_cast<int32_t>(timestamp - lastTimestamp_);
+  const uint32_t ticks = ForwardTicks(lastTimestamp_, timestamp, kLiveMaxStep);
   if (now == 0 || output_ == 0 || !haveTimestamp_) {
     output_ = now;
     lead_ = 0;
-  } else if (delta <= 0) {
-    // Same frame time again, or the camera's clock stepped back: keep the
-    // output moving.
-    output_ = std::max(output_ + kOneMs, now);
-    forceLead = true;
-  } else if (static_cast<uint64_t>(delta) * kUnitsPerTick >= kSnapStep) {
-    // A jump of the camera's RTP clock (or a long gap) says nothing about the
-    // rate: restart from the clock, never behind the last output, and keep
-    // it out of the statistics.
+  } else if (ticks == 0) {
+    // Same frame time again, or the camera's RTP clock stepped back or jumped
+    // (or a long gap). That says nothing about the rate: restart from the
+    // clock, never behind the last output, and keep it out of the statistics.
     output_ = std::max(output_ + kOneMs, now);
     forceLead = true;
   } else {
-    const uint32_t rtpStep = static_cast<uint32_t>(delta);
-    rtpSteps_.Add(rtpStep);
+    rtpSteps_.Add(ticks);
     if (stepNow >= lastStepTime_) clockSteps_.Add(stepNow - lastStepTime_);
-    uint64_t step = static_cast<uint64_t>(rtpStep) * kUnitsPerTick;
-    if (rtpSteps_.Count() <= kLearningSamples) {
-      if (rtpSteps_.Count() == kLearningSamples) forceLead = true;
-    } else {
-      // Enough history: scale by the measured ratio of clock to RTP steps,
-      // which absorbs a camera clock that runs a little fast or slow.
-      const double rtpMean = rtpSteps_.Mean();
-      const double ratio = rtpMean > 0.0 ? clockSteps_.Mean() / rtpMean : static_cast<double>(kUnitsPerTick);
-      step = static_cast<uint64_t>(static_cast<double>(rtpStep) * ratio + 0.5);
-    }
+    if (rtpSteps_.Count() == kLearningSamples) forceLead = true;
+    uint64_t step = StepLength(ticks, rtpSteps_, clockSteps_);
     if (lead_ > kOneMs && step > kMinCorrectedStep) {
       // Bleed off the lead gradually, at most half a step at a time, so
       // that the pictures after a burst stay apart (a recorder that keeps
@@ -108,24 +142,9 @@
     }
     output_ += std::max(step, kOneMs);
   }
-  if (output_ <= now) {
-    output_ = now;
-    lead_ = 0;
-  } else if (output_ - now >= kSnapStep) {
-    if (before < now + kSnapStep) {
-      // A burst of late pictures ran the output a second ahead: it stays
-      // there, moving on by a millisecond, until the clock catches up.
-      output_ = std::max(before + kOneMs, now + kSnapStep - kOneMs);
-      lead_ = output_ - now;
-    } else {
-      // Already a second ahead before this picture: the wall clock stepped
-      // back, and only following it keeps the times near it.
-      output_ = now;
-      lead_ = 0;
-    }
-  } else if (forceLead || output_ - now > kLeadSlack) {
-    lead_ = output_ - now;
-  }
+  const LiveTime held = HoldToClock({output_, lead_}, before, now, forceLead);
+  output_ = held.output;
+  lead_ = held.lead;
   lastStepTime_ = stepNow;
   lastTimestamp_ = timestamp;
   haveTimestamp_ = true;
@@ -134,9 +153,9 @@
 void CTimeStampConverter::ConvertPlayback(uint32_t timestamp) {
   if (output_ == 0 || playbackStep_ == 0 || timestamp == 0) return;
   if (haveTimestamp_) {
-    const int32_t delta = static_cast<int32_t>(timestamp - lastTimestamp_);
-    if (delta > 0 && static_cast<uint64_t>(delta) * kUnitsPerTick < kPlaybackMaxStep) {
-      output_ += static_cast<uint64_t>(delta) * kUnitsPerTick;
+    const uint32_t ticks = ForwardTicks(lastTimestamp_, timestamp, kPlaybackMaxStep);
+    if (ticks != 0) {
+      output_ += NominalStep(ticks);
     } else {
       // The same time again, or the camera's RTP clock wrapped far, stepped
       // back or restarted: the playback moves on by one step and counts
